After a single-fix request has received its fix, the GeoClue client deliberately keeps running, so new locations keep arriving until the manager is stopped or released. Today each of them still costs a D-Bus call to read the location's properties and a post to the main queue, although the fix can no longer reach anyone. Please make locations that arrive after a single-fix request has its fix cost no further property reads or main queue work. A repeated request on the same manager must still get a fresh answer, and continuous updates must keep delivering as they do now.

The comment in the single-fix branch of `hear` explains why the client is not stopped after its fix: GeoClue 2.6 drops an NMEA socket source for good once a client stops it, so a retry would find the receiver gone. That decision is sound, but it has a cost. GeoClue goes on producing locations for a client whose request is over, and the worker side does not know that the request is over.

The guard in `fetchLocation` tests `wanted`, `started` and the path `"/"`. None of these changes when a single-fix request gets its fix. The main side increments `generation` and sets `mode` to idle, but nothing in that branch tells the worker. Each later location therefore leads to a `GetAll` call, a reply to unpack, a conversion by `geoclueFix` and a `deliver`, which most likely ends on the main queue only to be discarded there because the generation no longer matches.

Take a single-fix request with generation 1. Its first location is fetched and delivered, and `hear` moves `generation` to 2. When a second location arrives, `wanted` and `started` are still true and `wantedGeneration` is still 1, so the present lines issue another `GetAll` and deliver its fix for request 1, which is already over. With a receiver that reports about once a second, this repeats for as long as the manager is held. Under the new lines the second location finds `answered` true, `awaitsFix(1)` returns false, and `fetchLocation` returns before it asks for a connection.

The obvious alternative is to send Stop after the first fix, but the comment in `hear` rules that out. Another is to have `hear` notify the worker, which would add one more cross-thread hop and leave a window in which further locations are still fetched. I prefer to let the worker decide for itself, because it is the side that hands over the fix. All it lacks is whether the request wants one fix or many, and `want` can read that from `mode` while the lock is held and pass it along with the generation and the level.

So `startWanting` takes a third argument, stores it in `wantedOnce` and resets `answered` to false. The reset is what keeps a retry working. If generation 3 is a second single-fix request on the same manager, `wantedGeneration` becomes 3 and `answered` becomes false, so `awaitsFix(3)` is true and the next location is fetched. A switch to continuous updates arrives as a new request too, with `wantedOnce` false, so `answered` then stays false however many fixes are delivered.

I set `answered` when the properties have arrived, not when `GetAll` is sent. The existing comment says that a location object lives only a few seconds after the next one replaces it, and that one already gone is passed over. If the request counted as answered at the moment of the call, a lost object would leave a single-fix request waiting forever. This way two locations close together can still cause two calls, but the second is a useful fallback if the first fails.

For the same reason the check has to be repeated when the reply comes in. Suppose two `GetAll` calls for request 1 are out together. The first reply sets `answered` and delivers, and the second now returns in `onLocation` before any conversion or post. The check also covers a request that was stopped or replaced while its call was out, because `awaitsFix` compares the captured generation with `wantedGeneration` and looks at `wanted`. I leave `started` out of the reply check, since the present reply handler does not look at it and a continuous request should keep receiving what it receives today.

`onStarted` has a related saving. It reads the client's current location because a client that is started again may not announce it anew. If a location has already answered the single-fix request before the reply to Start arrives, that read serves nobody. Replacing the `wanted` test with `awaitsFix(wantedGeneration)` skips it, while a retry, whose `answered` has just been reset, still gets it.

The new fields belong to the worker side and are touched only there, so they need no lock. The value that crosses threads is copied into the lambda in `want`. Delegates should notice no difference: the interface promises exactly one outcome for a single-fix request, and the fixes no longer posted are ones that arrive for a request that is already over. I extend the comment in `hear` so that it says what becomes of the later locations.

A test should use a fake GeoClue service that counts `GetAll` calls. After one single-fix request is answered, further LocationUpdated signals should leave the count where it is, and a second `requestLocation` on the same manager should raise it and deliver a fix. A third case should send several signals during continuous updates and expect a fix for each. It is also worth making the first location object disappear before it is read, to confirm that the next one still answers the request.

@@ -70,6 +70,8 @@
   bool wanted = false;
   std::uint64_t wantedGeneration = 0;
   unsigned wantedLevel = geoclue_level::exact;
+  bool wantedOnce = false;  // the request is over with its first fix
+  bool answered = false;    // a request wanted once has had that fix
 
   // --- main side, called with the lock held ---
 
@@ -82,7 +84,8 @@
   void want() {
     const std::uint64_t request = ++generation;
     const unsigned level = geoclueAccuracyLevel(desiredAccuracy);
-    onWorker([request, level](GeoClueSession& s) { s.startWanting(request, level); });
+    const bool once = mode == Mode::single;
+    onWorker([request, level, once](GeoClueSession& s) { s.startWanting(request, level, once); });
   }
 
   void unwant() {
@@ -123,7 +126,8 @@
     } else if (mode == Mode::single) {
       // A single fix is delivered once. The client itself keeps running until the manager is
       // stopped or released: GeoClue 2.6 drops an NMEA socket source for good once a client
-      // stops it, so a request again (a retry) would find the receiver gone.
+      // stops it, so a request again (a retry) would find the receiver gone. What the client
+      // announces until then is left unread (see awaitsFix).
       ++generation;
       mode = Mode::idle;
     }
@@ -148,10 +152,18 @@
     deliver(wantedGeneration, std::move(failure));
   }
 
-  void startWanting(std::uint64_t request, unsigned level) {
+  // Whether a fix would still be of use to request `request`: not once it was stopped or
+  // replaced by another, nor once a single-fix request has its fix.
+  bool awaitsFix(std::uint64_t request) const {
+    return wanted && request == wantedGeneration && !answered;
+  }
+
+  void startWanting(std::uint64_t request, unsigned level, bool once) {
     wanted = true;
     wantedGeneration = request;
     wantedLevel = level;
+    wantedOnce = once;
+    answered = false;
     // A client lives as long as the connection it was made on.
     if (!clientPath.empty() && bus->connectionOf(clientEpoch) == nullptr) forgetClient();
     if (clientPath.empty()) {
@@ -301,7 +313,8 @@
       fail(*failure);
       return;
     }
-    if (!wanted) return;
+    // A location announced ahead of this reply may have answered a single-fix request already.
+    if (!awaitsFix(wantedGeneration)) return;
     // A client started again may already hold a location it will not announce anew.
     ErrorPtr error;
     GDBusConnection* connection = bus->connection(error);
@@ -335,7 +348,7 @@
   }
 
   void fetchLocation(const std::string& path) {
-    if (!wanted || !started || path == "/") return;
+    if (!started || !awaitsFix(wantedGeneration) || path == "/") return;
     ErrorPtr error;
     GDBusConnection* connection = bus->connection(error);
     if (connection == nullptr) return;
@@ -344,12 +357,18 @@
                 [self = shared_from_this(), request = wantedGeneration](GVariant* reply,
                                                                          const GError* gone) {
                   // A location object lives a few seconds after the next replaces it; one
-                  // that is already gone is simply passed over.
-                  if (gone != nullptr) return;
-                  GVariant* properties = g_variant_get_child_value(reply, 0);
-                  const VariantPtr owned(properties);
-                  self->deliver(request, std::vector<LocationFix>{geoclueFix(properties)});
+                  // that is already gone is simply passed over, and the request stays
+                  // unanswered until a later one is read.
+                  if (gone == nullptr) self->onLocation(request, reply);
                 });
+  }
+
+  void onLocation(std::uint64_t request, GVariant* reply) {
+    // The request may have ended while the call was out; the main side would drop the fix.
+    if (!awaitsFix(request)) return;
+    answered = wantedOnce;
+    const VariantPtr properties(g_variant_get_child_value(reply, 0));
+    deliver(request, std::vector<LocationFix>{geoclueFix(properties.get())});
   }
 };
 
